Setting an instrument's whole envelope takes four separate options, which makes recipe lines long and hard to compare. Accept `adsr=attack,decay,sustain,release` as a shorthand. A blank value keeps the present setting, the single options override the shorthand, and a wrong number of values is reported as an error.

Today the envelope is read through four independent `optionNumber` calls for `attack`, `decay`, `sustain` and `release`, each with the field itself as the fallback. A recipe that shapes the whole envelope must therefore spell out four keys. Writing `adsr=0.01,0.2,0.5,0.3` does not work, because `adsr` is missing from `known`: the option loop prints "unknown instrument option adsr" and `read` returns false.

I add `adsr` to `known` and parse it just before the `attack` line. The position matters: the shorthand fills the fields first, and each later `optionNumber` call then takes the new value as its fallback. A single option thus overrides its part of the shorthand without any extra precedence logic. Parsing it after those calls would silently discard an explicit `release`. No new field is needed, since the shorthand only writes the four that exist.

For example, `adsr=0.01,0.2,0.5,0.3 release=0.05` is rejected now. With the change it gives attack 0.01, decay 0.2, sustain 0.5 and release 0.05. With `adsr=,,0.3,` only `sustain` becomes 0.3, because a blank part is skipped and the other fields keep what they had. Text that is not a number also keeps the field's value, because `parseNumber` gets the field as its fallback.

The number of values is different: with three or five of them, it is unclear which field each one was meant for. I count the commas before touching any envelope field, and anything other than three gives a message with the statement's location and returns false, as a bad wave name does. This also covers an empty `adsr=`. Counting uses `std::count`, so `<algorithm>` has to be included. Tests should pin down the full form, the override by a single option, the blank parts and the rejection of too few and too many values. A statement without `adsr` skips the new block, so its envelope is read as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/synth/Instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -20,7 +21,7 @@
 bool Instrument::read(const Statement& s)
 {
     static const char* known[] = {"wave", "attack", "decay", "sustain", "release", "volume", "slide", "vibrato",
-                                  "fm", "fmdecay", "cutoff", "duty", "detune"};
+                                  "fm", "fmdecay", "cutoff", "duty", "detune", "adsr"};
     for (const auto& [key, value] : s.options) {
         bool ok = false;
         for (const char* k : known)
@@ -34,6 +35,23 @@
     if (wave != "sine" && wave != "triangle" && wave != "square" && wave != "saw" && wave != "noise") {
         std::cerr << s.where() << "unknown wave " << wave << "\n";
         return false;
+    }
+    // "adsr=0.01,0.1,0.7,0.2" sets the four envelope fields at once. A blank part keeps its field's
+    // present value. Read before the single options, so that those override it.
+    if (s.hasOption("adsr")) {
+        const std::string text = s.option("adsr");
+        if (std::count(text.begin(), text.end(), ',') != 3) {
+            std::cerr << s.where() << "adsr needs four values, got \"" << text << "\"\n";
+            return false;
+        }
+        size_t from = 0;
+        for (double* field : {&attack, &decay, &sustain, &release}) {
+            const size_t comma = text.find(',', from);
+            const std::string part = text.substr(from, comma - from);
+            if (!part.empty())
+                *field = parseNumber(part, *field);
+            from = comma + 1;
+        }
     }
     attack = s.optionNumber("attack", attack);
     decay = s.optionNumber("decay", decay);
